The number conversion and splitting checks use mostly short texts, but the helpers in analysis/text_scan.h read eight or sixteen bytes per step. A wrong byte inside a long number, a separator at the edge of a step, or a match just past the end of the searched range could be mishandled unnoticed. Please extend the line parser tests to cover toInt32, toInt64, readDigits, splitPieces, findChar, findByte and findEither on texts below and above those step lengths, and parsePEF on long values with junk inside. The program itself must not change, and the existing checks stay.

The number conversion table ends with rows for text that must not convert, and the last three of them are "1e3", "1,000" and "'5'". None of these is longer than five characters. They prove that an exponent, a digit grouping and quotes are refused, but only when the whole text is short. The timestamps and cursor numbers of a trace are much longer than that, so the lengths that matter most in practice need rows of their own.

Length matters because of how analysis/text_scan.h works. toInt takes eight digits per step for runs of up to 18 digits and goes digit by digit for longer runs, while findByte and findEither step by sixteen bytes where SSE2 is available and by eight otherwise. Each helper therefore has a block path and a single-byte path, and a short text only ever reaches the second one.

A concrete input shows the risk. In "1234567:" the last byte is the character just above '9'. A block test that checked only the upper half of each byte would take ':' as a digit worth ten and produce 12345680. The present rows ending at "'5'" would not notice such a slip. With the new row, both widths must refuse the text, and the loop below the table already requires a refused conversion to leave 12345 in the output.

I extend the table with rows that have a meaning of their own: exactly eight digits, eight digits with a sign, a wrong byte at either end of a block, a blank inside one, and junk directly after one. Runs of 16, 18 and 19 digits follow. They must fail at 32 bits and convert at 64 bits, and the step from 18 to 19 digits is where toInt changes its method. The 18-digit run also appears with a sign, because the sign must not count as a digit.

A table is a poor way to cover every position, so a loop does that part. It builds runs of one to nineteen '1' characters, checks that the clean run converts to itself, and then replaces each position in turn with a byte that is not a digit. Nineteen is the right upper end, because nineteen ones still fit in int64_t and twenty do not, so the clean run is always a valid starting point.

The wrong bytes are chosen rather than random. '/' and ':' are the direct neighbours of the digits, the blank and 'a' are the likely ones in a trace, and '\xB1' has the same low bits as '1' with the top bit set. I leave '+' and '-' out, since a sign in the first position is valid and would need an exception inside the loop.

readDigits has a different contract, so it gets its own test. It stops at the first other byte instead of refusing it, it moves the caller's pointer past the run, and it accepts runs of 1 to 18 digits. I check every run length from 0 to 20 against every length of a following text that itself contains digits. For "123 driver id=6" the value must be 123 and the pointer must have moved by three, however much text follows. A run of 19 digits must be refused although the number would fit in 64 bits.

When readDigits returns false, its header leaves the pointer and the value unspecified. The test therefore checks only the return value in that case and goes on to the next text. Asserting more would pin down behaviour that the function does not promise, and a harmless rewrite would then break the test.

For splitPieces I need an expected result for thousands of texts, and writing them out is not practical. Splitter answers the same question with a plain search for one separator at a time, and pieces already collects its output. Comparing the two gives an independent reference without a third splitter inside the test. The alternative of computing the expected pieces from the separator positions would repeat the logic under test and be harder to read.

Take ten characters with separators at positions 7 and 8, which is "-------,,-". The first separator is the last byte of the first eight, and the second one falls among the two bytes left over. The result must be three pieces, "-------", an empty one and "-". Two separators at every pair of positions in texts of up to 24 characters cover this kind of case along with separators at both ends, and a text made only of separators covers the densest one.

The filler character is deliberate too. '-' differs from ',' only in its lowest bit, and the usual subtraction trick for finding a zero byte can wrongly mark such a byte when it follows a real match. With 'x' as the filler, a splitter with that fault could still pass. The test also keeps only four pieces, so texts with more separators check that the count goes on while get refuses the pieces that were not kept and leaves its output empty.

The searches need two properties: the first match wins, and a match behind the end of the range does not count. I fill the text with matches from a given position onwards, so a search that returned a later match from a block would be caught. I then end the range exactly at that position, so that the nearest matching byte lies directly outside it. Lengths up to 40 allow two full steps of sixteen bytes and a rest. findEither is asked with its two characters in both orders, and then with a text where the other character comes first.

The parser table has "junk after a value" with p=3x, which again is a short value. I add one row with the junk inside a long tim, 10040270x670, and one with '/' inside a long c that is followed by further pieces. Both must give kNA as the cursor. They matter because parsePEF probably has its own way of reading numbers up to the next comma, so correct helpers alone do not prove that a line with a damaged number is refused. I leave the other parsers alone, as this gap concerns the helpers and the call lines, which carry ten or more numbers each.

The remaining changes are small. The new loops use size_t, so cstddef is included directly, and the comment at the top of the file gains a sentence about the step lengths. Together the loops cover a few thousand short texts, which should cost very little time. Each failure has to be traceable to its text, so the loops attach the text or the position through SCOPED_TRACE, in the same way as the table does. No existing row or check is altered, and the expected values follow from the contracts stated in text_scan.h.

@@ -1,8 +1,10 @@
 // The trace line parsers and number conversion: every form and piece count, the failures
 // (bad numbers, missing pieces, empty text), the 32- and 64-bit edges, real lines from the
-// shared traces, the debug message, and findHV.
+// shared traces, the debug message, and findHV. The text scanning below the parsers reads
+// eight or sixteen bytes per step, so it is also checked on texts around those lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -102,6 +104,20 @@
       {"1e3", false, 0, false, 0},
       {"1,000", false, 0, false, 0},
       {"'5'", false, 0, false, 0},
+      // Eight digits are converted in one step: a wrong byte at any end of them, or right
+      // after them, must still fail. ':' and '/' are the neighbours of '9' and '0'.
+      {"12345678", true, 12345678, true, 12345678},
+      {"-87654321", true, -87654321, true, -87654321},
+      {"1234567:", false, 0, false, 0},
+      {"/2345678", false, 0, false, 0},
+      {"1234 678", false, 0, false, 0},
+      {"12345678x", false, 0, false, 0},
+      // Two steps, then the longest run converted in steps, then one digit more.
+      {"1234567890123456", false, 0, true, 1234567890123456LL},
+      {"123456789012345678", false, 0, true, 123456789012345678LL},
+      {"+123456789012345678", false, 0, true, 123456789012345678LL},
+      {"1234567890123456789", false, 0, true, 1234567890123456789LL},
+      {"123456789012345678x", false, 0, false, 0},
   };
   // Every row is converted at both widths, so one table covers both functions.
   for (const auto& c : cases) {
@@ -135,6 +151,48 @@
   EXPECT_FALSE(toInt32(text.substr(3), v));
 }
 
+// One wrong byte fails the conversion wherever it stands, in runs shorter and longer than the
+// eight digits taken per step. Nineteen ones still fit in int64_t, so each clean run converts.
+TEST(NumConvTest, AWrongByteFailsAtEveryPlaceOfARun) {
+  for (size_t n = 1; n <= 19; ++n) {
+    const std::string digits(n, '1');
+    int64_t v = 0;
+    EXPECT_TRUE(toInt64(digits, v)) << digits;
+    EXPECT_EQ(std::to_string(v), digits);
+    for (size_t at = 0; at < n; ++at) {
+      // The neighbours of '0' and '9', a blank, a letter, and '1' with its top bit set.
+      for (char bad : {'/', ':', ' ', 'a', '\xB1'}) {
+        std::string text = digits;
+        text[at] = bad;
+        SCOPED_TRACE("text \"" + text + "\"");
+        v = 12345;
+        EXPECT_FALSE(toInt64(text, v));
+        EXPECT_EQ(v, 12345);
+      }
+    }
+  }
+}
+
+// readDigits stops at the first other byte instead of failing there, and takes runs of 1 to 18
+// digits. The text behind the run holds digits too, which must not be read into the value.
+TEST(NumConvTest, ReadDigitsTakesTheRunAndNothingBehindIt) {
+  const std::string digits = "12345678901234567890";
+  const std::string rest = " driver id=675562835";
+  for (size_t n = 0; n <= digits.size(); ++n) {
+    for (size_t len = 0; len <= rest.size(); ++len) {
+      const std::string text = digits.substr(0, n) + rest.substr(0, len);
+      SCOPED_TRACE("text \"" + text + "\"");
+      const char* p = text.data();
+      uint64_t v = 0;
+      const bool ok = readDigits(p, text.data() + text.size(), v);
+      EXPECT_EQ(ok, n >= 1 && n <= 18);
+      if (!ok) continue;  // p and v are unspecified then
+      EXPECT_EQ(std::to_string(v), digits.substr(0, n));
+      EXPECT_EQ(static_cast<size_t>(p - text.data()), n);
+    }
+  }
+}
+
 // Collects every piece Splitter yields, so a test can compare the whole sequence in one check; the
 // views point into text, which must outlive the vector (here string literals do).
 std::vector<std::string_view> pieces(std::string_view text, char sep) {
@@ -196,6 +254,34 @@
   EXPECT_FALSE(w.get(2, out));
 }
 
+// splitPieces looks at eight bytes per step, which the seven characters of "a:b:c:d" above never
+// reach. Splitter searches for one separator at a time, so it serves as the reference here.
+TEST(NumConvTest, PiecesAgreeWithSplitterOnLongerTexts) {
+  auto check = [](const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const Views want = pieces(text, ',');
+    const auto got = splitPieces<4>(text, ',');
+    EXPECT_EQ(got.count, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::string_view piece;
+      EXPECT_EQ(got.get(i, piece), i < 4);  // the fifth and later ones are only counted
+      EXPECT_EQ(piece, i < 4 ? want[i] : std::string_view());
+    }
+  };
+  for (size_t n = 1; n <= 24; ++n) {
+    check(std::string(n, ','));
+    // One separator (a == b) or two, at every place. '-' differs from ',' in the lowest bit
+    // only, so a byte next to a separator is easily taken for another one.
+    for (size_t a = 0; a < n; ++a) {
+      for (size_t b = a; b < n; ++b) {
+        std::string text(n, '-');
+        text[a] = text[b] = ',';
+        check(text);
+      }
+    }
+  }
+}
+
 // cut drops the given counts from the front and back and fails when together they exceed the
 // length. "ad='7f'" with 4 and 1 drops "ad='" and the closing quote, giving "7f"; "ab" with 1 and
 // 1 gives an empty view, while 2 and 1 need three characters and fail.
@@ -210,6 +296,32 @@
   EXPECT_FALSE(cut("ab", 2, 1, out));
   EXPECT_FALSE(cut("", 0, 1, out));
   EXPECT_FALSE(cut("ab", 3, 0, out));
+}
+
+// The searches give the first match, or the end of the range when there is none. Forty characters
+// hold two steps of sixteen bytes and a rest.
+TEST(NumConvTest, SearchGivesTheFirstMatchInsideTheRange) {
+  for (size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(findChar(std::string(n, '-'), ','), std::string_view::npos);
+    for (size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", first match at " + std::to_string(at));
+      // Every byte from `at` on matches, so a later match must not win.
+      std::string text = std::string(at, '-') + std::string(n - at, ',');
+      const char* const b = text.data();
+      const char* const e = b + n;
+      EXPECT_EQ(findChar(text, ','), at);
+      EXPECT_EQ(findByte(b, e, ','), b + at);
+      EXPECT_EQ(findEither(b, e, ',', ';'), b + at);
+      EXPECT_EQ(findEither(b, e, ';', ','), b + at);
+      // A range that ends right before the match holds none.
+      EXPECT_EQ(findByte(b, b + at, ','), b + at);
+      EXPECT_EQ(findEither(b, b + at, ',', ';'), b + at);
+      // With the other character first, findEither stays there and findChar moves on.
+      text[at] = ';';
+      EXPECT_EQ(findEither(b, e, ',', ';'), b + at);
+      EXPECT_EQ(findChar(text, ','), at + 1 < n ? at + 1 : std::string_view::npos);
+    }
+  }
 }
 
 // ---- PARSE / EXEC / FETCH / UNMAP ----------------------------------------------------
@@ -295,6 +407,10 @@
       {"a value with a trailing blank", "1:c=1,e=2,p=3,cr=4,cu=5,mis=6,r=7,dep=8,og=9,tim=10 ", false,
        {}},
       {"junk after a value", "1:c=1,e=2,p=3x,cr=4,cu=5,mis=6,r=7,dep=8,og=9,tim=10", false, {}},
+      {"junk inside a long last value",
+       "1:c=1,e=2,p=3,cr=4,cu=5,mis=6,r=7,dep=8,og=9,tim=10040270x670", false, {}},
+      {"junk inside a long value before other pieces",
+       "1:c=12345/78,e=2,p=3,cr=4,cu=5,mis=6,r=7,dep=8,og=9,tim=10", false, {}},
       {"an empty value", "1:c=1,e=2,p=3,cr=4,cu=5,mis=6,r=7,dep=8,og=,tim=10", false, {}},
       {"a piece shorter than its label", "1:c=1,e=2,p=3,cr=4,cu=5,mis=6,r=7,dep=8,og=9,tim", false,
        {}},
